The benchmark counts heap use inside the same runs that it times. While memory is growing, every allocation measures its block twice and also updates the recorded peak. That bookkeeping is included in the milliseconds reported, and it weighs most on code that allocates many small blocks. Make the counting on the allocation path cheaper, while still reporting the exact peak of bytes held during a run.

`track` does more work than the figure needs. It calls `malloc_usable_size` twice for the same block, adds the size to `g_live`, then loads `g_peak` and enters a compare-exchange loop whenever the new live count is higher. While a run is building up its data, the live count keeps reaching new highs, so nearly every allocation pays for two atomic read-modify-write operations instead of one. `Measure` reads the clock around `run()`, so this cost is part of the reported time. A document tree made of many blocks probably carries more of it than a decoder that keeps little, which also skews the comparison.

The peak does not have to be checked at each allocation. The live count can only stop being a maximum when it falls, and it falls only in `untrack`. The `fetch_sub` there already returns the count from just before the free, so comparing that value with `g_peak` catches every local maximum. The one maximum it cannot catch is a count that is still standing when the run ends, so the reader of the peak has to take the larger of `g_peak` and the current `g_live`. I put the reset and the read into two small helpers next to the counters, because `g_peak` alone is no longer the whole answer.

Suppose the live count and the peak both start at 1000, and a run allocates blocks with usable sizes of 100, 200 and 300 bytes and then frees them. Today the allocations raise `g_peak` to 1100, 1300 and 1600, with at least one compare-exchange each, and `malloc_usable_size` is called six times on the way up. With the new code the allocations only add to `g_live`, with three size calls. The first free sees 1600 and raises `g_peak` once, and the later frees see smaller values and only compare. Both versions report 600 bytes. If the run allocates 300 bytes and frees nothing, `g_peak` stays at 1000, but the current count of 1300 still gives the correct 300.

I considered sampling the peak, or timing some rounds with the counting switched off. Sampling would lose exactness. Switching off would leave blocks that are allocated uncounted and later freed as counted, and that would corrupt `g_live`. Moving the comparison to the free keeps every block counted. Each free does gain a load and a comparison, but the compare-exchange runs only when a free follows a new high.

Order matters when another thread is also freeing memory. The helper reads `g_live` before `g_peak`; in the opposite order, a free between the two reads could hide the maximum from both. A thread caught between changing the live count and raising the peak can still be missed for that one moment, but the present code has the same small window after its `fetch_add`. A check should cover a run that frees everything, a run that still holds its blocks at the end, and a run that grows, shrinks and grows to a lower level.

@@ -36,21 +36,38 @@
 namespace {
 
 std::atomic<std::size_t> g_live{0};
+// The highest live count found just before a free. The count can only top
+// out where it next falls, so allocations leave this alone; a top that
+// still stands is in g_live (see Peak).
 std::atomic<std::size_t> g_peak{0};
 
 void* track(void* p) {
   if (p == nullptr) throw std::bad_alloc();
-  const std::size_t now = g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  std::size_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
   return p;
 }
 
 void untrack(void* p) {
   if (p == nullptr) return;
-  g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  const std::size_t before = g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  std::size_t peak = g_peak.load(std::memory_order_relaxed);
+  while (before > peak && !g_peak.compare_exchange_weak(peak, before, std::memory_order_relaxed)) {
+  }
   std::free(p);
+}
+
+// Starts a new peak at the bytes held now, and gives them.
+std::size_t ResetPeak() {
+  const std::size_t live = g_live.load();
+  g_peak.store(live);
+  return live;
+}
+
+// The most bytes held at once since ResetPeak. The live count is read
+// first: a free between the two reads then shows in g_peak.
+std::size_t Peak() {
+  const std::size_t live = g_live.load();
+  return std::max(live, g_peak.load());
 }
 
 }  // namespace
@@ -132,12 +149,11 @@
   std::size_t peak = 0;
   std::size_t matched = 0;
   for (int r = 0; r < rounds; ++r) {
-    const std::size_t base = g_live.load();
-    g_peak.store(base);
+    const std::size_t base = ResetPeak();
     const auto start = Clock::now();
     matched = run();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    peak = std::max(peak, g_peak.load() - base);
+    peak = std::max(peak, Peak() - base);
   }
   std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
   return {times[times.size() / 2], peak, matched};
